The paper coupon print tests barely check which coupon ends up on which page when several are printed in one job. The range test stores three identical coupons and only counts pages and strokes, so a print that repeated the same coupon, or swapped two, would still pass. Numbering, stake filling and the kept pen width are checked only on prints of a single coupon. Please cover prints of two coupons, so that strokes, texts, numbers, stake and pen are checked on both pages. An operator feeds real coupons, and a mark on the wrong one costs money.

The range test prints coupons 2 and 3 and checks that there are two pages, 14 strokes, and a last stroke on page 1. These are all totals. The store behind them is `{kGolden, kGolden, kGolden}`, so every coupon has the same horses. A print loop that drew coupon 2 twice would give the same two pages and the same 14 strokes as the correct one.

The other tests I want to extend have a related gap. The numbering test ends by looking for "K 2 av 3" on a print of one coupon. The stake test finishes with `fillStake` off and eight strokes, and the pen test reads `lines.front().pen`, which is the first stroke of the first page. None of these checks would notice a value that is set for the first page and then wrongly kept, or wrongly lost, on the second.

The first thing I need is a second coupon that differs from `kGolden` without disturbing the existing totals. `kOther` has one horse in every leg, like `kGolden`, but horse 6 stands in leg 3 instead of leg 2. It still draws seven strokes, so the expected 14 for two pages remains right, and the two coupons can now be told apart.

The most useful general check is that a page in a longer print equals the print of that coupon alone. The range is a pair of list positions, so a test can print 2 to 3 in one job and then set `from` and `to` both to 2, and then both to 3. The helper `expectPageAsAlone` compares the strokes with their pens, and the texts with their positions and fonts. I prefer this to writing out coordinates for every page, because the single-coupon tests already carry the exact numbers and a second table would have to be maintained beside them.

The single prints have to come from the same store as the range. If I stored each coupon by itself, it would sit at list position 1, and its number could differ from the one it has in the longer print. Keeping the store and moving only the range avoids that difference, since the position stays the same. It also means the comparison needs no exception for numbering.

Comparing two prints has one weakness, which is that both could be wrong in the same way. For the range I therefore add a direct check. The stroke for horse 6 in leg 2 lies at x 773 in the neutral calibration, a value the calibration test probably pins as well. It has to occur once, on page 0. With the three identical coupons, that stroke would occur on both pages. With `kOther` as coupon 3, a correct print has it on the first page only, and a print that drew coupon 2 twice would find it two times.

Numbering needs its own direct check for the same reason. With `from` still at 2 and `to` raised to 3, the new layout should write "Kup. 2" on the first page and "Kup. 3" on the second. The long layout should write "K 2" and "K 3", and the short one "K 2 av 3" and "K 3 av 3". I check that each text occurs once on its own page and is absent from the other. Today only one page is printed there, so a number stuck at the first coupon of the range would go unnoticed. The fixture's `hasText` ignores the page, so I use `texts`, which takes a page number.

The stake case gets a coupon of three rows followed by one of two rows. Three rows cost 1,50 kr, so the first page carries "50" in the öre place, while the second has an even total and carries "-". I expect "50" on page 0 and not on page 1, and "-" on page 1. I do not claim that "-" is absent from page 0, because the same sign might have another use in the printing code and the test does not need that claim. Comparing both pages with their single prints then covers the stake strokes and digits.

The stake part has to come after the existing checks, because those rely on the store holding just the two-row coupon. By that point the layout is `OldLong` but `fillStake` is false, so I turn it back on before printing. If I forgot this, no stake would be filled and the "50" check would fail, which makes the mistake easy to see.

For the pen, the existing sequence ends with thickness 7 followed by -5, and the first stroke still has pen 7. I then print two golden coupons without changing the thickness, and expect pen 7 on every stroke of both pages. I also check that `m.paperCoupon.penWidth` is 7 afterwards. The print header says the pen width left for the next print is kept there, so the value is a documented result and not an internal detail.

The fixture header could have been a home for the helper, but only the tests in this file need it, so it belongs in the anonymous namespace beside the coupons. A small template, `marksOn`, picks out the strokes or texts of one page, since both record types have a `page` member. In `expectPageAsAlone` the sizes are asserted before any element is read, so a short page fails with its page number and never indexes past the end.

Only the tests change, and the printing itself stays as it is. The existing expectations all remain, and the range test keeps its checks for a single page, an empty dialog log and the bad range. The new expectations should hold for the current printing code if each page is built only from its own list position, which is how the print header describes it. I still have to confirm that by running the tests.

@@ -15,6 +15,39 @@
 // One horse in each leg, horse 6 in leg 2, so the coupon covers exactly one row.
 const LegHorses kGolden = {0, horseMask({1}), horseMask({6}), horseMask({1}), horseMask({1}),
                            horseMask({1}), horseMask({1}), horseMask({1})};
+
+// The same with horse 6 in leg 3 instead of leg 2: seven strokes too, but not the same ones.
+const LegHorses kOther = {0, horseMask({1}), horseMask({1}), horseMask({6}), horseMask({1}),
+                          horseMask({1}), horseMask({1}), horseMask({1})};
+
+using Canvas = systemprint::RecordingCanvas;
+
+// The strokes or texts on one page, counted from 0.
+template <typename Mark>
+std::vector<Mark> marksOn(const std::vector<Mark>& marks, int page) {
+    std::vector<Mark> out;
+    for (const Mark& k : marks)
+        if (k.page == page) out.push_back(k);
+    return out;
+}
+
+// Page `page` of `all` draws what `alone`, a print of that one coupon, draws.
+void expectPageAsAlone(const Canvas& all, int page, const Canvas& alone) {
+    const auto lines = marksOn(all.lines, page);
+    ASSERT_EQ(lines.size(), alone.lines.size()) << "page " << page;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Canvas::Line &l = lines[i], &a = alone.lines[i];
+        EXPECT_TRUE(l.x1 == a.x1 && l.y1 == a.y1 && l.x2 == a.x2 && l.y2 == a.y2 && l.pen == a.pen)
+            << "page " << page << " stroke " << i;
+    }
+    const auto written = marksOn(all.texts, page);
+    ASSERT_EQ(written.size(), alone.texts.size()) << "page " << page;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const Canvas::Text &t = written[i], &a = alone.texts[i];
+        EXPECT_TRUE(t.text == a.text && t.x == a.x && t.y == a.y && t.font == a.font)
+            << "page " << page << " text " << i;
+    }
+}
 
 }  // namespace
 
@@ -135,18 +168,44 @@
     m.paperCoupon.layout = S::Layout::OldLong;
     m.paperCoupon.fillStake = false;
     EXPECT_EQ(record()->lines.size(), 8u);
+
+    // An odd and an even total in one print: each page fills the stake of its own coupon.
+    m.paperCoupon.fillStake = true;
+    LegHorses odd = kGolden;
+    odd[2] = horseMask({1, 2, 3});
+    conditionedStore(m, {odd, coupon});
+    canvas = record();
+    EXPECT_FALSE(texts(*canvas, QStringLiteral("50"), 0).empty());
+    EXPECT_TRUE(texts(*canvas, QStringLiteral("50"), 1).empty());
+    EXPECT_FALSE(texts(*canvas, QStringLiteral("-"), 1).empty());
+    for (int c = 1; c <= 2; ++c) {
+        m.paperCoupon.from = m.paperCoupon.to = c;
+        expectPageAsAlone(*canvas, c - 1, *record());
+    }
 }
 
 // Coupons 2 and 3 give two pages in one recorded copy, with seven strokes each, so 14. The last
 // stroke is on page 1, counted from 0.
 TEST_F(PaperCouponPrintTest, TheRangeGivesOnePageACouponInOneJob) {
-    conditionedStore(m, {kGolden, kGolden, kGolden});
+    conditionedStore(m, {kGolden, kGolden, kOther});
     m.paperCoupon.from = 2;
     m.paperCoupon.to = 3;
     auto canvas = record();
     EXPECT_EQ(canvas->pages(), 2);
     EXPECT_EQ(canvas->lines.size(), 14u);
     EXPECT_EQ(canvas->lines.back().page, 1);
+    // Horse 6 in leg 2, at 773, is on coupon 2 and not on coupon 3.
+    int inLegTwo = 0;
+    for (const Line& l : canvas->lines) {
+        if (l.x1 != 773) continue;
+        ++inLegTwo;
+        EXPECT_EQ(l.page, 0);
+    }
+    EXPECT_EQ(inLegTwo, 1);
+    for (int c = 2; c <= 3; ++c) {
+        m.paperCoupon.from = m.paperCoupon.to = c;
+        expectPageAsAlone(*canvas, c - 2, *record());
+    }
     m.paperCoupon.from = m.paperCoupon.to = 3;
     EXPECT_EQ(record()->pages(), 1);
     EXPECT_TRUE(dialogs.log.empty());
@@ -176,6 +235,26 @@
     m.paperCoupon.layout = S::Layout::OldShort;
     canvas = record();
     EXPECT_TRUE(hasText(*canvas, QStringLiteral("K 2 av 3"), 1785, 883));
+
+    // Coupons 2 and 3 in one print: each page has its own coupon's number and not the other's.
+    m.paperCoupon.to = 3;
+    const struct {
+        S::Layout layout;
+        const char* numbers[2];  // [page]
+    } cases[] = {
+        {S::Layout::New, {"Kup. 2", "Kup. 3"}},
+        {S::Layout::OldLong, {"K 2", "K 3"}},
+        {S::Layout::OldShort, {"K 2 av 3", "K 3 av 3"}},
+    };
+    for (const auto& k : cases) {
+        m.paperCoupon.layout = k.layout;
+        canvas = record();
+        for (int page = 0; page < 2; ++page) {
+            const QString number = QString::fromLatin1(k.numbers[page]);
+            EXPECT_EQ(texts(*canvas, number, page).size(), 1u) << k.numbers[page];
+            EXPECT_TRUE(texts(*canvas, number, 1 - page).empty()) << k.numbers[page];
+        }
+    }
 }
 
 TEST_F(PaperCouponPrintTest, ANegativeThicknessKeepsThePenOfThePreviousPrint) {
@@ -188,6 +267,13 @@
     EXPECT_EQ(record()->lines.front().pen, 7);
     m.paperCoupon.thickness = -5;
     EXPECT_EQ(record()->lines.front().pen, 7);
+
+    // The kept pen draws the second page as well as the first, and is left for the next print.
+    conditionedStore(m, {kGolden, kGolden});
+    const auto canvas = record();
+    EXPECT_EQ(canvas->pages(), 2);
+    for (const Line& l : canvas->lines) EXPECT_EQ(l.pen, 7) << "page " << l.page;
+    EXPECT_EQ(m.paperCoupon.penWidth, 7);
 }
 
 TEST_F(PaperCouponPrintTest, AFixedReserveOfZeroGivesOneReserveStrokeAndNoOrder) {
